The TIFF writer keeps colour at 16 bits a channel: 48-bit pictures as RGB, and 64-bit pictures as RGB with alpha. The tests never write such a picture, and their helpers only know 8-bit colour channels, so a lost low byte, swapped channels or a wrong kind of alpha would go unnoticed. Please cover 48-bit, straight 64-bit and premultiplied 64-bit pictures: exact values through GDAL and through our own reader, with the alpha state checked too. The thread-count, BigTIFF choice and worst-case size tests should include 16-bit channels as well, because their tiles are larger.

The writer promises that 48- and 64-bit bitmaps go out as 16-bit RGB, with alpha at 64 bits, and that every value is kept. For 64 bits the alpha is associated when the colours are premultiplied and unassociated otherwise. The table of GDAL cases goes from premultiplied 32-bit colour straight to 16-bit heights, so no 16-bit colour case stands between them. The other tests I want to extend have the same gap: the thread test and the noise test each use one 24-bit bitmap.

Adding the cases alone would not work, because the expected values would be wrong. In `wantedValues`, the code for deeper colour uses four bands only when `bits == 32`, and sends everything else through `toRgb24`. That suits 15- and 16-bit colour, which the writer widens to 8-bit RGB, but it is wrong for channels that the writer keeps at 16 bits.

A 300 x 270 picture at 48 bits shows the difference. The present helper expects three bytes a pixel, 243000 bytes in all, while GDAL should return three `UInt16` bands, 486000 bytes. At 64 bits the helper again expects 243000 bytes and leaves the alpha out, while four 16-bit bands make 648000. The comparison would therefore fail for a correct file, so the helper has to learn this layout first.

The new branch handles 48 and 64 bits before the 8-bit code is reached. It goes through the channels as red, green, blue and, where there is one, alpha, which are channels 2, 1, 0 and 3 in memory, and copies two bytes per sample. I copy the bytes as they lie in memory because the samples are in the machine's byte order and the probe reports each band in its own type. Swapping or rebuilding the numbers would only add a place for the test itself to go wrong.

The first pixel of the patterned 48-bit bitmap makes a good example. Its six bytes are 5, 42, 79, 116, 153 and 190, so red is the pair 153, 190. Under the present lines the first expected value is a single byte, red rounded to 8 bits, which is 190 on a little-endian machine. Under the new lines the first two expected bytes are 153 and 190, so a writer that loses the low byte no longer matches.

The `premultiplied` helper has a similar limit: it treats every pixel as four bytes with the alpha in byte 3. On a 64-bit bitmap it would step through half of each row and scale individual bytes of 16-bit channels by an unrelated byte. It needs a path that loads four 16-bit channels and scales the first three by the fourth over 65535. With that, a colour of 40000 at alpha 32768 becomes 20000, truncated just as the 8-bit path truncates.

One detail of that arithmetic matters. Two `std::uint16_t` operands are promoted to `int`, and 65535 times 65535 does not fit in a 32-bit `int`. The product does fit in 32 unsigned bits, so I widen the first operand to `std::uint32_t`. The samples go through `std::memcpy`, as the measured-value fixture already does, which avoids reading row bytes through a pointer of another type.

I considered only setting `SetAlphaPremultiplied(true)` on the raw pattern, since the writer is meant to keep the values whatever they are. But that would give colours larger than their alpha, which are not valid premultiplied pixels, and the test would then rest on how invalid input is treated. Properly scaled pixels cost a few lines and keep the case honest. The comment on the helper also has to change, because at 64 bits the flag selects associated alpha and the writer does not divide the colours back.

The check with our own reader needs attention too. It currently converts both sides to 24-bit RGB, because the reader may return another depth than was written. For 16-bit channels that conversion rounds to 8 bits and drops the alpha, so a reader or writer that loses precision could still pass. Our reader does return 16-bit colour at 48 and 64 bits with its values kept, so for these depths I can demand more.

I keep the 24-bit comparison for every colour case and add a stricter one for bitmaps deeper than 32 bits: the same depth, the same `AlphaPremultiplied()` state and the same bytes in each row. The flag is worth its own check because both 64-bit cases look alike to GDAL, which should name the fourth band Alpha for associated and unassociated alpha alike. Equal bytes would not show that the two kinds had been confused.

Both comparisons walk the rows in the same way, so a small `sameRows` helper serves them. It compares size and depth first, then `usedRowBytes` bytes of each row, so the padding at the end of a row stays out of the comparison. For 24-bit bitmaps `usedRowBytes` gives three times the width, exactly what the present loop compares, so the existing check loses nothing.

The thread test should run the same comparison at 24, 48 and 64 bits. A 2000 x 1200 picture makes 40 tiles at any depth, but each tile holds 6 or 8 bytes a pixel instead of 3, and those bytes pass through the 16-bit differencing. The single-threaded file remains the reference within each depth. This makes the test somewhat slower, which I accept because the order of large tiles is exactly what it guards.

The size rules should get 16-bit numbers as well. A 40000 x 30000 scan stays classic at 8 bits, but at 16 bits a channel its pixels alone take 7.2 billion bytes and need BigTIFF, while 30000 x 20000 stays below the limit. With alpha, 25000 x 20000 fills 7742 tiles of 524288 bytes, about 4.06 billion, and stays classic. At 27000 x 20000 the pixels take 4.32 billion bytes, past the limit of 4294967295. These cases keep a clear distance from the limit, so they do not depend on the exact overhead Deflate is given.

The noise test has to show that this bound also holds for real files at those depths. I run it at 24, 48 and 64 bits, fill each row by its real length instead of the fixed 900 bytes, and pass the matching bits per sample and sample count to `tiffWorstCaseBytes`. The file must still be larger than its raw pixels, 468000 bytes at 48 bits and 624000 at 64, because otherwise the noise would have compressed and the bound would not have been tested. The 24-bit run keeps its present seed and both of its checks.

@@ -27,6 +27,7 @@
 
 using testing::patternedBitmap;
 using testing::readFile;
+using testing::usedRowBytes;
 using veltrask::testing::probeWithGdal;
 
 using TiffWriterTest = veltrask::testing::ScratchFolderTest;
@@ -66,6 +67,22 @@
                 const auto bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
                 const int shift = 8 - bits - static_cast<int>(bit % 8);
                 values.push_back(static_cast<std::uint8_t>((row[bit / 8] >> shift) & ((1 << bits) - 1)));
+            }
+        }
+        return values;
+    }
+    // Colours of 16 bits a channel are written as they are, premultiplied or not: two bytes a
+    // sample in memory order. Memory holds blue, green, red (and alpha); the bands are red, green,
+    // blue (and alpha).
+    if (bits == 48 || bits == 64) {
+        const int channels = bits / 16;
+        for (const int channel : channels == 4 ? std::vector<int>{2, 1, 0, 3} : std::vector<int>{2, 1, 0}) {
+            for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+                const std::uint8_t* row = bitmap.ScanLine(y);
+                for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+                    const std::uint8_t* sample = row + 2 * (x * channels + channel);
+                    values.insert(values.end(), sample, sample + 2);
+                }
             }
         }
         return values;
@@ -96,14 +113,37 @@
     return bitmap;
 }
 
-// Expects 4-byte pixels with the alpha in byte 3. Each colour byte is scaled by alpha / 255 with
-// truncation, so 200 at alpha 128 becomes 25600 / 255 = 100. The flag set below is what makes the
-// writer divide the colours back.
+/// Whether two bitmaps have the same size, the same depth and the same pixels; any padding at the
+/// end of a row is left out.
+bool sameRows(const TBitmap& a, const TBitmap& b)
+{
+    bool same = a.Width() == b.Width() && a.Height() == b.Height() && a.BitsPerPixel() == b.BitsPerPixel();
+    for (std::int32_t y = 0; same && y < a.Height(); ++y) {
+        same = std::memcmp(a.ScanLine(y), b.ScanLine(y), usedRowBytes(a)) == 0;
+    }
+    return same;
+}
+
+// Expects four channels a pixel with the alpha last: bytes at 32 bits, 16-bit values at 64 bits.
+// Each colour is scaled by alpha / 255 (alpha / 65535 at 64 bits) with truncation, so the byte 200
+// at alpha 128 becomes 25600 / 255 = 100. The flag set below is what makes the writer divide 32-bit
+// colours back, and mark the alpha of 64-bit colours as associated.
 TBitmap premultiplied(TBitmap bitmap)
 {
+    const bool wide = bitmap.BitsPerPixel() == 64;
     for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
         for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+            if (wide) {
+                std::uint16_t channels[4];
+                std::memcpy(channels, row + 8 * x, sizeof(channels));
+                for (int i = 0; i < 3; ++i) {
+                    // 65535 * 65535 passes the range of an int but fits in 32 unsigned bits.
+                    channels[i] = static_cast<std::uint16_t>(std::uint32_t{channels[i]} * channels[3] / 65535);
+                }
+                std::memcpy(row + 8 * x, channels, sizeof(channels));
+                continue;
+            }
             std::uint8_t* pixel = row + 4 * x;
             for (int i = 0; i < 3; ++i) {
                 pixel[i] = static_cast<std::uint8_t>(pixel[i] * pixel[3] / 255);
@@ -186,6 +226,10 @@
          "none"},
         {"32-bit premultiplied: straight alpha", premultiplied(patternedBitmap(300, 270, 32)), "Byte",
          "Red Green Blue Alpha", "none"},
+        {"48-bit RGB", patternedBitmap(300, 270, 48), "UInt16", "Red Green Blue", "none"},
+        {"64-bit: straight alpha", patternedBitmap(300, 270, 64), "UInt16", "Red Green Blue Alpha", "none"},
+        {"64-bit premultiplied: associated alpha", premultiplied(patternedBitmap(300, 270, 64)), "UInt16",
+         "Red Green Blue Alpha", "none"},
         {"16-bit unsigned heights, nodata 0", measured(SampleFormat::UInt16, 0.0), "UInt16", "Gray", "0.0"},
         {"16-bit signed heights, nodata -32768", measured(SampleFormat::Int16, -32768.0), "Int16", "Gray", "-32768.0"},
         {"32-bit float heights, nodata -9999.5", measured(SampleFormat::Float32, -9999.5), "Float32", "Gray",
@@ -235,15 +279,15 @@
         // RGB first, because the reader need not return the depth that was written.
         if (c.bitmap.Samples() == SampleFormat::Colour) {
             const TBitmap back = decodeTiff(readFile(path));
-            const TBitmap a = toRgb24(back);
-            const TBitmap b = toRgb24(c.bitmap);
-            bool same = a.Width() == b.Width() && a.Height() == b.Height();
-            for (std::int32_t y = 0; same && y < a.Height(); ++y) {
-                // Only 3 * width bytes are compared, so any padding at the end of a row is left
-                // out.
-                same = std::memcmp(a.ScanLine(y), b.ScanLine(y), 3 * static_cast<std::size_t>(a.Width())) == 0;
-            }
-            EXPECT_TRUE(same) << "our reader sees other colours";
+            EXPECT_TRUE(sameRows(toRgb24(back), toRgb24(c.bitmap))) << "our reader sees other colours";
+            // 24-bit RGB rounds 16-bit channels and drops their alpha, which would hide a lost low
+            // byte. These depths do come back as written, so their own bytes are compared too.
+            if (c.bitmap.BitsPerPixel() > 32) {
+                EXPECT_EQ(back.BitsPerPixel(), c.bitmap.BitsPerPixel());
+                // GDAL calls both kinds of alpha "Alpha"; our reader tells them apart.
+                EXPECT_EQ(back.AlphaPremultiplied(), c.bitmap.AlphaPremultiplied());
+                EXPECT_TRUE(sameRows(back, c.bitmap)) << "our reader sees other 16-bit values";
+            }
         }
     }
 }
@@ -273,13 +317,16 @@
 
 TEST(TiffWriter, TheThreadsNeverChangeAByte)
 {
-    // 40 tiles, more than the ring of tiles waiting to be written holds for one thread.
-    const TBitmap bitmap = patternedBitmap(2000, 1200, 24);
-    // The single-thread file is the reference; each other thread count must give the same bytes,
-    // which shows that tiles are written in a fixed order.
-    const std::vector<std::uint8_t> one = encodeTiff(bitmap, {.threads = 1});
-    for (const int threads : {2, 3, 8}) {
-        EXPECT_TRUE(encodeTiff(bitmap, {.threads = threads}) == one) << threads << " threads";
+    // The tiles of 48- and 64-bit pictures hold 6 and 8 bytes a pixel instead of 3.
+    for (const int bits : {24, 48, 64}) {
+        // 40 tiles, more than the ring of tiles waiting to be written holds for one thread.
+        const TBitmap bitmap = patternedBitmap(2000, 1200, bits);
+        // The single-thread file is the reference; each other thread count must give the same
+        // bytes, which shows that tiles are written in a fixed order.
+        const std::vector<std::uint8_t> one = encodeTiff(bitmap, {.threads = 1});
+        for (const int threads : {2, 3, 8}) {
+            EXPECT_TRUE(encodeTiff(bitmap, {.threads = threads}) == one) << bits << " bits, " << threads << " threads";
+        }
     }
 }
 
@@ -308,6 +355,10 @@
         {"a 60000 x 60000 bilevel map", 60000, 60000, 1, 1, false},
         {"33000 x 33000 RGBA", 33000, 33000, 8, 4, true},
         {"33000 x 33000 float heights", 33000, 33000, 32, 1, true},
+        {"the 40000 x 30000 scan at 16 bits a channel", 40000, 30000, 16, 3, true},
+        {"a 30000 x 20000 scan at 16 bits a channel", 30000, 20000, 16, 3, false},
+        {"25000 x 20000 RGBA at 16 bits a channel", 25000, 20000, 16, 4, false},
+        {"27000 x 20000 RGBA at 16 bits a channel", 27000, 20000, 16, 4, true},
     };
     for (const Case& c : kCases) {
         // The worst case depends only on size, depth and samples, so a tiny sample suffices to
@@ -321,21 +372,27 @@
 {
     // Pseudo-random bytes cannot be deflated smaller, so the stored tiles come out at their
     // largest.
-    TBitmap noise = TBitmap::CreateDib(300, 260, 24);
-    std::uint32_t state = 12345;
-    for (std::int32_t y = 0; y < noise.Height(); ++y) {
-        // 900 is 300 pixels times 3 bytes, one full row.
-        for (std::size_t i = 0; i < 900; ++i) {
-            // A linear congruential step; taking its top byte gives better-mixed values than its
-            // low bits.
-            state = state * 1664525u + 1013904223u;
-            noise.ScanLine(y)[i] = static_cast<std::uint8_t>(state >> 24);
-        }
-    }
-    const std::vector<std::uint8_t> file = encodeTiff(noise);
-    EXPECT_LE(file.size(), tiffWorstCaseBytes(300, 260, 8, 3, 65536));
-    // The bound is only put to the test if the file came out larger than the raw 234000 bytes.
-    EXPECT_GT(file.size(), 300u * 260u * 3u) << "the noise compressed: the bound was not put to the test";
+    for (const int bits : {24, 48, 64}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits a pixel");
+        TBitmap noise = TBitmap::CreateDib(300, 260, bits);
+        // One full row: 900, 1800 or 2400 bytes.
+        const std::size_t rowBytes = usedRowBytes(noise);
+        std::uint32_t state = 12345;
+        for (std::int32_t y = 0; y < noise.Height(); ++y) {
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                // A linear congruential step; taking its top byte gives better-mixed values than
+                // its low bits.
+                state = state * 1664525u + 1013904223u;
+                noise.ScanLine(y)[i] = static_cast<std::uint8_t>(state >> 24);
+            }
+        }
+        // 24 bits are three samples of 8 bits, 48 and 64 bits three and four samples of 16 bits.
+        const int sampleDepth = bits == 24 ? 8 : 16;
+        const std::vector<std::uint8_t> file = encodeTiff(noise);
+        EXPECT_LE(file.size(), tiffWorstCaseBytes(300, 260, sampleDepth, bits / sampleDepth, 65536));
+        // The bound is only put to the test if the file came out larger than the raw pixels.
+        EXPECT_GT(file.size(), rowBytes * 260u) << "the noise compressed: the bound was not put to the test";
+    }
 }
 
 TEST_F(TiffWriterTest, ForcedBigTiffIsReadByGdalWithTheSameValuesAndPosition)
